The 48-hour warning in an ESD status reply is taken over as it comes: as long as twelve characters are there and they are not all zeros, they end up in `warning48h`, even when they are blanks, letters or a date such as 31 February. A garbled reply therefore looks like a genuine warning, although the parser promises that a part with wrong characters keeps its default. `warning48h` should be filled only when those characters give an existing calendar date and a time of day in the form ddmmyyyyhhnn, and stay empty otherwise. Valid warnings must come through unchanged.

The description at the top of the parser says that each part of the reply is read on its own and keeps its default when the reply is too short or the characters are wrong. The 48-hour warning honours only the first half of that. The present code checks that the reply reaches `kWarningAt + kWarningLength`, which is 29 characters, compares the twelve characters from position 17 with twelve zeros, and copies anything else into `warning48h`. Nothing looks at what the characters are.

The header documents the field as "ddmmyyyyhhnn", empty when the ESD gave none or all zeros. Code that reads the field can therefore reasonably treat a non-empty string as a date and time. With the present code, a non-empty string only proves that the reply was long enough and not all zeros there. Whoever shows or splits the warning probably relies on the stronger meaning, so the parser is the right place to guarantee it.

Take the reply "00000000001200050" followed by twelve blanks. The first 17 characters are good: status digits 000000, 12 signatures, open day 5 and flag 0. The present code stores the twelve blanks as `warning48h`, so a test for an empty string says that a warning exists. With the new check the day does not read as digits, so `warning48h` is empty. The same 17 characters followed by "310220261430" currently give "310220261430", a 31 February. The new check finds no such date and again leaves the field empty. Followed by "150320261430", both give "150320261430".

A check for twelve digits alone would be the smallest step, and `digitsAt` already does that work. It would stop blanks and letters, but it would still pass 31 February or an hour of 77, and those are just as unusable to anyone who reads the text as a moment. Since the layout is fixed, I prefer to read the five parts separately with `digitsAt` and then judge their values. That reuses the digit and length rule for every part, and no second scanning loop is needed.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and leap years, so 29 February 2028 passes and 29 February 2026 does not, without a month table of my own to maintain. The program already needs C++20, because `TEsdDayCounters` has a defaulted `operator==`, so the language level is no obstacle. The calendar types still need a standard library that provides them, and that has to be checked against the toolchain in use. The time of day is simpler: the hour may be at most 23 and the minute at most 59. `digitsAt` accepts no sign, so neither can be negative.

The twelve zeros that mean "no warning" need no separate comparison any more. They read as day 0 of month 0, which `ok()` rejects, so the field stays empty as it does today. I state this in the comment on the new function, because otherwise a later reader could miss where that case went. A value with only some parts zero, such as day 00 in month 05, is rejected too, whereas the present code stores it.

Length behaves as before. The last part, the minute, sits at positions 27 and 28, so a reply of 28 characters fails to read it and gives no warning. A reply of 29 characters or more is judged only by positions 17 to 28, and anything after them is ignored. I do not judge the year beyond its part in the date, so an ESD with a wrong clock still gets its warning through as long as the date exists. Comparing against the current time would make the parse depend on the host's clock, which does not belong here.

A bad warning must not spoil the rest of the reply. The function only decides what goes into `warning48h`, and the unfetched-Z flag is set before it from its own character. Callers elsewhere take the day counters from `counters` and the routing decision from `routingBytes`, and neither depends on the warning. The parse still never fails and reports no error; the only difference a caller can notice is an empty field where unusable text used to be.

The type of `warning48h` stays a plain string, and a valid value is copied from the reply exactly as sent, leading zeros included. I do not rebuild it from the parsed numbers, because that would add a formatting step which could only introduce differences. An empty optional from the new function becomes an empty string where the field is assigned.

Tests should pin down a valid warning that comes through unchanged, twelve zeros, twelve blanks, a letter among the digits, 31 February, 29 February in a leap year and in an ordinary one, hour 24, minute 60, and a reply cut off one character short. At least one bad-warning case should also assert that the counters and the flag still read. Existing test replies that carry a warning should be checked for real dates, since a made-up run of digits would now give an empty field.

@@ -2,9 +2,12 @@
  * Parses the text reply of GetESDStatus by fixed character positions. Each part is read on its own
  * and keeps its default when the reply is too short or the characters are wrong. The parse itself
  * never fails: it yields the status bytes from characters 0 to 5, the counters from 6 to 15, the
- * unfetched-Z flag at 16 and the 48-hour warning at 17 to 28.
+ * unfetched-Z flag at 16 and the 48-hour warning at 17 to 28. The warning counts only when it is an
+ * existing date and a time of day written "ddmmyyyyhhnn".
  */
 #include "common/esdstatusreply.h"
+
+#include <chrono>
 
 #include "common/hexdigit.h"
 #include "common/signaturerec.h"
@@ -19,6 +22,15 @@
 constexpr std::size_t kUnfetchedZAt = 16;
 constexpr std::size_t kWarningAt = 17;
 constexpr std::size_t kWarningLength = 12;
+// The parts of the warning "ddmmyyyyhhnn", as positions in the whole reply. All but the year have
+// two digits.
+constexpr std::size_t kWarningDayAt = kWarningAt;
+constexpr std::size_t kWarningMonthAt = kWarningAt + 2;
+constexpr std::size_t kWarningYearAt = kWarningAt + 4;
+constexpr std::size_t kWarningHourAt = kWarningAt + 8;
+constexpr std::size_t kWarningMinuteAt = kWarningAt + 10;
+constexpr std::size_t kWarningPartLength = 2;
+constexpr std::size_t kWarningYearLength = 4;
 
 // Returns nothing when the text ends before position + count or when a character there is not a
 // decimal digit.
@@ -36,6 +48,14 @@
     return value;
 }
 
+// Whether the calendar has this date, leap years included.
+bool dateExists(int day, int month, int year) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
 // The status byte at pair index, when its two characters are hexadecimal digits.
 std::optional<std::uint8_t> statusByte(std::string_view reply, std::size_t index) {
     if (reply.size() < index * 2 + 2) {
@@ -47,6 +67,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The 48-hour warning as given, when its characters are digits that name an existing date and a
+// time of day. Twelve zeros mean no warning; they name no date, so they give nothing either.
+std::optional<std::string> warningText(std::string_view reply) {
+    const auto day = digitsAt(reply, kWarningDayAt, kWarningPartLength);
+    const auto month = digitsAt(reply, kWarningMonthAt, kWarningPartLength);
+    const auto year = digitsAt(reply, kWarningYearAt, kWarningYearLength);
+    const auto hour = digitsAt(reply, kWarningHourAt, kWarningPartLength);
+    const auto minute = digitsAt(reply, kWarningMinuteAt, kWarningPartLength);
+    if (!day || !month || !year || !hour || !minute) {
+        return std::nullopt;
+    }
+    if (!dateExists(*day, *month, *year) || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return std::string(reply.substr(kWarningAt, kWarningLength));
 }
 
 }  // namespace
@@ -78,13 +115,8 @@
     }
     // Only the character '1' sets the flag. A missing character leaves it false.
     status.unfetchedZ = reply.size() > kUnfetchedZAt && reply[kUnfetchedZAt] == '1';
-    if (reply.size() >= kWarningAt + kWarningLength) {
-        const std::string_view warning = reply.substr(kWarningAt, kWarningLength);
-        // Twelve zeros mean no warning, so warning48h stays empty.
-        if (warning != std::string_view("000000000000")) {
-            status.warning48h = std::string(warning);
-        }
-    }
+    // Without a usable date and time there is no warning, so warning48h stays empty.
+    status.warning48h = warningText(reply).value_or(std::string());
     return status;
 }
 
